In the result plan, two stock lengths of the same physical length get the same column header, and so do two finished lengths of the same nominal length with the same group name. Nobody can then tell from the header which order entry a count belongs to.

Headers that would read alike should be distinguishable. Finished lengths should show their order entry's id in parentheses, or a running number such as "#2" where the id is empty or shared within the set. Stock lengths should show the running number. Headers without a double must keep their present text, and no new translatable text should be needed.

Kopftext builds a length column's header from very little. A stock column is "LL " plus prodOrglaenge in millimetres. A finished-length column is fixOrglaengen in millimetres, followed by the name of its group when cntfixorigins is above 1 and the group number is 1 to 3. If two columns agree in those values, their headers are identical strings.

That is a legitimate situation and not a broken job. Two finished lengths can share the nominal length and still differ in their end angles, and two stock lengths can share the physical length while only one is priority stock. The job keeps angle offsets and priority per index, so the engine can treat such columns differently. Whether the job preparation merges some equal entries beforehand still has to be checked, but the header code should not depend on it.

The ambiguity matters because the column is how a reader connects a count with an order entry. The result view and the standard workbook both draw the plan through ZeichnePlan, which probably takes its first row from Kopftext, so both would show the clearer headers. The machine file takes its cells from Zelltext, which I leave alone.

For a finished length the best distinguishing text already exists: fixOrgIDS holds the id of the order entry, which is what the workshop knows the piece by. I put it in parentheses after the length and group name. The id is not guaranteed to help, though. It can be empty, and several entries can carry the same one. In those cases I fall back to a running number that counts the matching columns in engine order.

For stock lengths I use only the running number. Marking priority stock with a word would be more telling, but it would introduce a text that the gettext catalogue has to carry, and two non-priority bars of equal length would still look alike. A "#" and a digit need no translation and work for any number of equal bars. TLagerLaenge has a dbref, but I would have to assume how engine indices map back to the stock entries, so I do not use it.

I considered always showing the id, which would be simpler. It would change almost every header in the view and the workbook, make narrow columns harder to read, and bring no benefit where the length alone is unique. Adding text only where two columns collide keeps ordinary headers exactly as they are. A switch for the behaviour would need a new parameter in the declaration, and no caller has a reason to want ambiguous headers.

The comparison has to follow what the reader sees, not the internal group number. Two groups may carry the same name, and then pieces from both produce the same header although their fixorigin differs. With only one group in use, the name is not shown at all and must not count as a difference. I therefore move the group part into a helper, gruppenzusatz, and use its result both for the header and for the comparison. A group with an empty name contributes a single space today, and I keep that, but I trim before comparing so that an invisible space does not pass for a distinction.

Lengths can be compared as whole hundredths. Kurz writes up to 15 significant digits, so two different int32_t values give different texts, and equal values give equal texts. This avoids formatting every other length for each header. The scans are linear per column, and with at most 400 entries a full header row costs at most about 160,000 integer comparisons for the stock lengths and about twice that for the finished lengths, where the ids need a second scan, which is negligible beside drawing a grid.

Take a job with one group and the finished lengths 1200, 1200 and 800 with the ids A, B and C. The present lines give "1200", "1200" and "800". The new lines give "1200 (A)", "1200 (B)" and "800". If the second id is empty, the headers become "1200 (A)", "1200 #2" and "800". If both 1200 entries carry the id A, neither id distinguishes them, and the result is "1200 #1" and "1200 #2".

For stock, two bars of 6000 and one of 7000 give "LL 6000", "LL 6000" and "LL 7000" today. Afterwards they read "LL 6000 #1", "LL 6000 #2" and "LL 7000". The job pointer is safe to dereference in this branch for the same reason as before: without a job there are no stock columns, and column 0 has already returned "Nr.". The branches for "Max LL" and "Rest/LL" stay as they are.

The longer headers have a small cost. Column widths are not adjusted when the plan is drawn, so a long id may be cut off in a narrow column until the user widens it. I accept that, because the length still comes first and the addition appears only on columns that were ambiguous anyway. The explanation at the top of the file should mention the addition, since it describes how headers are resolved.

Tests should pin down the distinct ids, the empty id, the shared id and the equal stock lengths with the values above. One more case should use two groups: with different names, equal lengths keep their plain headers, and with the same name they get the addition. A job without any equal lengths should still produce exactly its present headers, which guards the workbook output for ordinary orders.

@@ -3,6 +3,8 @@
  * and Kopftext resolve a column number against it in the same order, so headers and cells stay
  * aligned. ZeichnePlan and ZeichneSummen size their grid first and then fill it from these
  * columns. Stock and finished lengths count from 1, which leaves column 0 for the row label.
+ * Length columns whose headers would read alike get an addition that tells them apart: the id of
+ * the order entry for finished lengths where it helps, otherwise a running number.
  */
 #include "results/Planraster.h"
 
@@ -22,6 +24,66 @@
 
 QString anzahl(const TAnzahlzelle& zelle) {
     return zelle ? QString::number(*zelle) : QString();
+}
+
+// " #2" for the second of several columns with the same header, in engine order; empty when no
+// other index from 1 to bis is the same as index. gleich(k) compares index k with index.
+template <class Gleich>
+QString nummernzusatz(int index, int bis, Gleich gleich) {
+    int davor = 0;
+    int andere = 0;
+    for (int k = 1; k <= bis; ++k) {
+        if (k == index || !gleich(k))
+            continue;
+        ++andere;
+        if (k < index)
+            ++davor;
+    }
+    if (andere == 0)
+        return QString();
+    return QStringLiteral(" #") + QString::number(davor + 1);
+}
+
+// Tells stock length i from others of the same physical length.
+QString lagerzusatz(const TAuftrag& job, int i) {
+    return nummernzusatz(i, job.anzprodl, [&](int k) {
+        return job.prodOrglaenge[k] == job.prodOrglaenge[i];
+    });
+}
+
+// The group's name after a space, only when the job has several groups.
+QString gruppenzusatz(const TAuftrag& job, int j) {
+    if (job.cntfixorigins <= 1)
+        return QString();
+    const std::string* bez[] = {&job.fixbez1, &job.fixbez2, &job.fixbez3};
+    const int gruppe = job.fixorigin[j];
+    // A group number outside 1 to 3 has no name to add and leaves the bare length.
+    if (gruppe < 1 || gruppe > 3)
+        return QString();
+    return QLatin1Char(' ') + QString::fromStdString(*bez[gruppe - 1]);
+}
+
+QString eintragsid(const TAuftrag& job, int j) {
+    return QString::fromStdString(job.fixOrgIDS[j]).trimmed();
+}
+
+// Tells finished length j from others of the same nominal length and group name: by its id, or
+// by a number when the id is empty or another of them has it too.
+QString teilzusatz(const TAuftrag& job, int j) {
+    // A group without a name adds a bare space, which nobody sees as a difference.
+    const QString gruppe = gruppenzusatz(job, j).trimmed();
+    const auto gleich = [&](int k) {
+        return job.fixOrglaengen[k] == job.fixOrglaengen[j] &&
+               gruppenzusatz(job, k).trimmed() == gruppe;
+    };
+    const QString nummer = nummernzusatz(j, job.anzfixl, gleich);
+    const QString id = eintragsid(job, j);
+    if (nummer.isEmpty() || id.isEmpty())
+        return nummer;
+    for (int k = 1; k <= job.anzfixl; ++k)
+        if (k != j && gleich(k) && eintragsid(job, k) == id)
+            return nummer;
+    return QStringLiteral(" (") + id + QLatin1Char(')');
 }
 
 } // namespace
@@ -52,21 +114,15 @@
     // Without a job there are no length columns, so columns 0 to 2 return before job is
     // dereferenced. Higher columns need a job.
     if (spalte <= s.anzprodl)
-        return tr_("LL ") + zahlen.Kurz(InMillimeter(job->prodOrglaenge[spalte]));
+        return tr_("LL ") + zahlen.Kurz(InMillimeter(job->prodOrglaenge[spalte])) +
+               lagerzusatz(*job, spalte);
     if (spalte == s.MaxLL())
         return tr_("Max LL");
     if (spalte == s.Rest())
         return tr_("Rest/LL");
     const int j = spalte - s.MaxLL();
-    QString kopf = zahlen.Kurz(InMillimeter(job->fixOrglaengen[j]));
-    if (job->cntfixorigins > 1) {
-        const std::string* bez[] = {&job->fixbez1, &job->fixbez2, &job->fixbez3};
-        const int gruppe = job->fixorigin[j];
-        // A group number outside 1 to 3 has no name to add and leaves the bare length.
-        if (gruppe >= 1 && gruppe <= 3)
-            kopf += QLatin1Char(' ') + QString::fromStdString(*bez[gruppe - 1]);
-    }
-    return kopf;
+    return zahlen.Kurz(InMillimeter(job->fixOrglaengen[j])) + gruppenzusatz(*job, j) +
+           teilzusatz(*job, j);
 }
 
 void ZeichnePlan(TZellraster& G_V, const TAuftrag* job, const TErgebnisplan& plan,
